The tests of the piece indicator check its pixels only at a width of 250 and only on a new indicator that gets a single state. The measure view probably keeps one indicator while the tile is resized and the operator changes piece or side, so a stale or misplaced drawing would go unnoticed. Please cover the drawing at other sizes, the drawing after a change of state and back, and touches in a wider tile. Sharpen the hit and neighbour cases too, including profiles with one or two pieces. Existing checks stay, and the program does not change.

The pixel tests stand on one constant, `c_origin`, which is `(100, 20)` and holds for a width of 250 only. `colourAt` adds it to every probe, and the comment on `paintedAt250` admits that the width has to stay at 250 for that reason. So the tests have no way to look at a pixel at another width, even though the origin depends on the width by a formula that the comment itself spells out.

A concrete probe shows the limit. At a width of 450 the origin is 0.5 x (450 - 50) = 200, so the point `(10, 20)` of the drawing lies at image pixel `(210, 40)`. With the constant, `colourAt` reads `(110, 40)`, which is left of the content rectangle that starts at x 180. With the origin taken from the image's width it reads `(210, 40)`, and at 250 it still reads `(110, 40)`, so the present colour checks keep their pixels.

`hitTest` has a related weakness. Its comment says that a wider widget moves the drawing and the hit area together, but the checks under it ask only `contentRect` and `contains`. Nothing there looks at the drawing. I narrow that comment to what the checks cover and give the drawing a test of its own.

That test, `drawingFollowsTheSize`, paints one indicator at 250 by 100, resizes it and paints it again. It cuts the content rectangle out of both pictures and compares them. The sizes are 200 by 100, 450 by 100 and 600 by 400, which give origins at x 75, 200 and 275. All three are whole numbers, so the shift is a whole number of pixels and the edges and the number should rasterise identically. An odd width would put the origin on half a pixel, and the comparison could then fail for a reason that has nothing to do with the program.

Two empty cut-outs would also be equal, so the test needs one absolute check besides the comparison. For the middle piece with the left set and flow 1, the layering rows already expect `GREEN_10` at `(10, 20)`. The new test expects the same colour at the same point after the resize, read through the width-aware `colourAt`.

The second need is the change of state. `paintedAt250` makes a new `PointSetIndicator` each time and calls `setState` once, so an indicator that kept a neighbour, a colour or a number from the state before would still give the right picture in every present pixel test. The header shows that the class stores polygons and flags as members, which is where leftovers could sit.

`stateChange` therefore starts from the middle piece with the right set and flow 1, a state with a neighbour, moves to another state and then goes back. After each step it compares the whole picture with that of a new indicator in the same state. I prefer this to a further list of probe colours, because a leftover may appear anywhere, and because the expected picture then comes from the program itself instead of from guesses about colours.

Each row first checks that the two reference pictures differ, since a change that leaves the picture alone would prove nothing. That rules out a row that moves from piece 2 to piece 1 with the right set: both show a neighbour on the right, so the number may be the only difference, and on a machine without fonts the two numbers could look alike. The chosen rows change something besides the number, such as the neighbour, the set, the flow or the taper.

Both the new tests and `paintedAt250` need the same three flags switched on, so I put that call into a small helper, `setPaintedState`. `paintedAt250` keeps its name and parameters, and the layering and number tests can go on calling it as before.

For the hit test I add positions that pin the shape of the area more closely. At a width of 250 the piece spans x 100 to 200, so x 145 and x 155 lie on either side of the middle and have to give 0 and 1. A point at x 215 is 15 right of the piece and mirrors the present miss at 85, and y 5 lies above the content rectangle, which starts at y 15. The function also repeats its question for both displayed sets and all three plug flows, because the side under a finger should depend on the position and not on what is marked.

The neighbour table has a row that is weaker than its name. "whole profile" uses index -1 with the left set, where there is no piece further left anyway, so it would pass even if nobody checked that a single piece is selected. With the right set, -1 + 1 = 0 is a valid index, so an implementation that only looks for a following piece would answer true. The comment above the table demands a single piece, hence the expected answer is false, and the new row really tests that condition.

The same table is fixed at three pieces, because `setState` gets a literal 3. I make the count a column. With one piece neither side can have a neighbour, and with two pieces index 0 has one on the right while index 1 has none there. The comment also lists everything a neighbour needs, and backside, schematic colours and number are not among it, so the function asks a second time with those three switched off and expects the same answer.

The touch test builds its `Tile` at 600 by 400 and writes the origin as the literal 275. I let the tile take its width and compute the finger's position from the same origin function. At 700 the origin is x 325, so the left end is touched at x 330 and the right end at x 420, both at y 40. The rows at 600 keep their positions: an offset of 5 still gives x 280. The tile gets its width before it is shown, so the view and the indicator have their final size when the finger arrives.

The remaining risk is that these expectations rest on the class's documented behaviour and on the present checks, not on its painting code. The hit positions above and to the right follow from the symmetry of the area, and the comparisons assume that `setState` replaces the whole state, which its nine parameters suggest. I keep away from odd widths and from colours with schematic colouring off, because nothing here settles what those should give.

@@ -19,26 +19,38 @@
 
 namespace {
 
-// The indicator's origin at a width of 250: (0.5 x (250 - 50), 20).
-const QPointF c_origin(100, 20);
-
-// Paints the indicator without showing it and returns the picture. The width has to stay at 250,
-// because colourAt adds an origin worked out for that width. The three flags given as true are the
-// same for each caller, so a test varies just the parameters.
+// The origin of the drawing at a given width of the indicator: 250 gives (100, 20) and 600 gives
+// (275, 20). The tests keep to even widths, so that the origin falls on a whole pixel.
+QPointF originAt(int width)
+{
+    return QPointF(0.5 * (width - 50), 20);
+}
+
+// Sets a state for a test that looks at the picture. The three flags given as true (backside,
+// plugged piece, schematic colours) are the same for each caller, so a test varies just the
+// parameters.
+void setPaintedState(PointSetIndicator &indicator, int piece, int count, TaperedPointSet displayed, bool tapered,
+                     PlugFlow flow, bool numberShown = true)
+{
+    indicator.setState(piece, count, displayed, tapered, flow, true, true, true, numberShown);
+}
+
+// Paints a new indicator of 250 by 100 without showing it and returns the picture.
 QImage paintedAt250(int piece, int count, TaperedPointSet displayed, bool tapered, PlugFlow flow,
                     bool numberShown = true)
 {
     PointSetIndicator indicator;
     indicator.resize(250, 100);
-    indicator.setState(piece, count, displayed, tapered, flow, true, true, true, numberShown);
+    setPaintedState(indicator, piece, count, displayed, tapered, flow, numberShown);
     return indicator.grab().toImage();
 }
 
-// Reads one pixel, given relative to the origin: (90, 20) becomes the image pixel (190, 40). This
-// takes one widget unit to be one image pixel.
+// Reads one pixel, given relative to the origin: in a picture 250 wide, (90, 20) becomes the image
+// pixel (190, 40). This takes one widget unit to be one image pixel, so the picture's width is the
+// indicator's.
 QColor colourAt(const QImage &image, const QPointF &indicatorPoint)
 {
-    return image.pixelColor((indicatorPoint + c_origin).toPoint());
+    return image.pixelColor((indicatorPoint + originAt(image.width())).toPoint());
 }
 
 // A tile as the measure view builds it: a graphics view filling the tile and
@@ -48,7 +60,7 @@
 class Tile : public QWidget
 {
 public:
-    Tile()
+    explicit Tile(int tileWidth)
         : _scene(-4000, -4000, 8000, 8000)
     {
         view = new graphics::GraphicView(&_scene, this);
@@ -61,9 +73,9 @@
         _scene.addRect(QRectF(0, 0, 100, 50));
         indicator = new PointSetIndicator(this);
         indicator->setState(0, 2, TaperedPointSet::MAIN, true, PlugFlow::FIRST, false, true, false, true);
-        resize(600, 400);
+        resize(tileWidth, 400);
         // No layout sizes the indicator, so it takes the tile's size here, after the tile has got
-        // its own. A width of 600 puts the origin at x 0.5 x (600 - 50) = 275.
+        // its own. The origin of the drawing is then originAt(tileWidth).
         indicator->resize(size());
         indicator->raise();
         _filter.tile = this;
@@ -110,6 +122,10 @@
     void neighbourShown();
     void layering_data();
     void layering();
+    void drawingFollowsTheSize_data();
+    void drawingFollowsTheSize();
+    void stateChange_data();
+    void stateChange();
     void pieceNumber_data();
     void pieceNumber();
     void touchPassesThroughToTheView_data();
@@ -141,6 +157,11 @@
     // rectangle, which starts at 80.
     QTest::addRow("left neighbour beyond the band") << QPointF(85, 40) << false << -1;
     QTest::addRow("below") << QPointF(150, 70) << false << -1;
+    // The sides meet in the middle of the piece, at x 150.
+    QTest::addRow("just left of the middle") << QPointF(145, 40) << true << 0;
+    QTest::addRow("just right of the middle") << QPointF(155, 40) << true << 1;
+    QTest::addRow("right of the piece beyond the band") << QPointF(215, 40) << false << -1;
+    QTest::addRow("above") << QPointF(150, 5) << false << -1;
 }
 
 void tst_PointSetIndicator::hitTest()
@@ -160,45 +181,69 @@
     QCOMPARE(int(found), side);
     QCOMPARE(indicator.contentRect(), QRect(80, 15, 140, 50));
 
-    // A wider widget moves the drawing and the hit area together.
+    // A wider widget moves the content rectangle and the hit area together.
     indicator.resize(450, 100);
     QCOMPARE(indicator.contentRect(), QRect(180, 15, 140, 50));
-    QCOMPARE(indicator.contains(position + QPointF(100, 0), found), hit);
+    const QPointF moved = position + QPointF(100, 0);
+    QCOMPARE(indicator.contains(moved, found), hit);
     QCOMPARE(int(found), side);
+
+    // The side depends on the position alone, not on the displayed set or the plug flow.
+    for (int displayed : {0, 1}) {
+        for (int flow : {0, 1, 2}) {
+            setPaintedState(indicator, 1, 3, TaperedPointSet(displayed), true, PlugFlow(flow));
+            QCOMPARE(indicator.contains(moved, found), hit);
+            QCOMPARE(int(found), side);
+        }
+    }
 }
 
 // A neighbour needs a tapered profile, a plug flow, the plugged piece switched on, a single piece
-// selected and another piece on the displayed side. With three pieces, index 0 has none on the
-// left and index 2 none on the right.
+// selected and another piece on the displayed side. Index 0 has none on the left and index
+// count - 1 none on the right, so a single piece has none at all.
 void tst_PointSetIndicator::neighbourShown_data()
 {
     QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("displayed");
     QTest::addColumn<int>("flow");
     QTest::addColumn<bool>("tapered");
     QTest::addColumn<bool>("pluggedShown");
     QTest::addColumn<bool>("shown");
-    QTest::addRow("first piece, right set") << 0 << 1 << 1 << true << true << true;
-    QTest::addRow("first piece, left set") << 0 << 0 << 1 << true << true << false;
-    QTest::addRow("last piece, left set") << 2 << 0 << 2 << true << true << true;
-    QTest::addRow("last piece, right set") << 2 << 1 << 2 << true << true << false;
-    QTest::addRow("middle piece") << 1 << 0 << 1 << true << true << true;
-    QTest::addRow("no plug flow") << 1 << 1 << 0 << true << true << false;
-    QTest::addRow("plugged piece switched off") << 1 << 1 << 1 << true << false << false;
-    QTest::addRow("untapered") << 1 << 1 << 1 << false << true << false;
-    QTest::addRow("whole profile") << -1 << 0 << 1 << true << true << false;
+    QTest::addRow("first piece, right set") << 0 << 3 << 1 << 1 << true << true << true;
+    QTest::addRow("first piece, right set, flow 2") << 0 << 3 << 1 << 2 << true << true << true;
+    QTest::addRow("first piece, left set") << 0 << 3 << 0 << 1 << true << true << false;
+    QTest::addRow("last piece, left set") << 2 << 3 << 0 << 2 << true << true << true;
+    QTest::addRow("last piece, left set, flow 1") << 2 << 3 << 0 << 1 << true << true << true;
+    QTest::addRow("last piece, right set") << 2 << 3 << 1 << 2 << true << true << false;
+    QTest::addRow("middle piece") << 1 << 3 << 0 << 1 << true << true << true;
+    QTest::addRow("no plug flow") << 1 << 3 << 1 << 0 << true << true << false;
+    QTest::addRow("plugged piece switched off") << 1 << 3 << 1 << 1 << true << false << false;
+    QTest::addRow("untapered") << 1 << 3 << 1 << 1 << false << true << false;
+    QTest::addRow("whole profile") << -1 << 3 << 0 << 1 << true << true << false;
+    // Index -1 is followed by a valid index, so here only the missing selection rules it out.
+    QTest::addRow("whole profile, right set") << -1 << 3 << 1 << 1 << true << true << false;
+    QTest::addRow("first of two, right set") << 0 << 2 << 1 << 1 << true << true << true;
+    QTest::addRow("last of two, right set") << 1 << 2 << 1 << 1 << true << true << false;
+    QTest::addRow("single piece, left set") << 0 << 1 << 0 << 1 << true << true << false;
+    QTest::addRow("single piece, right set") << 0 << 1 << 1 << 1 << true << true << false;
 }
 
 void tst_PointSetIndicator::neighbourShown()
 {
     QFETCH(int, piece);
+    QFETCH(int, count);
     QFETCH(int, displayed);
     QFETCH(int, flow);
     QFETCH(bool, tapered);
     QFETCH(bool, pluggedShown);
     QFETCH(bool, shown);
     PointSetIndicator indicator;
-    indicator.setState(piece, 3, TaperedPointSet(displayed), tapered, PlugFlow(flow), true, pluggedShown, true, true);
+    const TaperedPointSet set = TaperedPointSet(displayed);
+    indicator.setState(piece, count, set, tapered, PlugFlow(flow), true, pluggedShown, true, true);
+    QCOMPARE(indicator.neighbourShown(), shown);
+    // Backside, schematic colours and number have no say in it.
+    indicator.setState(piece, count, set, tapered, PlugFlow(flow), false, pluggedShown, false, false);
     QCOMPARE(indicator.neighbourShown(), shown);
 }
 
@@ -247,6 +292,70 @@
     QCOMPARE(colourAt(image, probe), colour);
 }
 
+void tst_PointSetIndicator::drawingFollowsTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("content");
+    // The content rectangle starts 20 left of the origin and 5 above it.
+    QTest::addRow("narrower") << QSize(200, 100) << QRect(55, 15, 140, 50);
+    QTest::addRow("wider") << QSize(450, 100) << QRect(180, 15, 140, 50);
+    QTest::addRow("size of a tile") << QSize(600, 400) << QRect(255, 15, 140, 50);
+}
+
+void tst_PointSetIndicator::drawingFollowsTheSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, content);
+    PointSetIndicator indicator;
+    indicator.resize(250, 100);
+    setPaintedState(indicator, 1, 3, TaperedPointSet::MAIN, true, PlugFlow::FIRST);
+    const QImage before = indicator.grab().toImage().copy(indicator.contentRect());
+
+    indicator.resize(size);
+    QCOMPARE(indicator.contentRect(), content);
+    const QImage image = indicator.grab().toImage();
+    QCOMPARE(image.copy(content), before);
+    // Two empty pictures would be equal too, so one probe from the layering rows is read as well.
+    QCOMPARE(colourAt(image, QPointF(10, 20)), QColor(Style::GREEN_10));
+}
+
+// Each row is the state that follows the middle piece of three with the right set and flow 1. It
+// differs from that state in more than the number, which needs a font to be told apart.
+void tst_PointSetIndicator::stateChange_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("displayed");
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<bool>("tapered");
+    QTest::addRow("other set") << 1 << 0 << 1 << true;
+    QTest::addRow("other plug flow") << 1 << 1 << 2 << true;
+    QTest::addRow("no plug flow") << 1 << 1 << 0 << true;
+    QTest::addRow("last piece") << 2 << 1 << 1 << true;
+    QTest::addRow("whole profile") << -1 << 1 << 1 << true;
+    QTest::addRow("untapered") << 1 << 1 << 1 << false;
+}
+
+void tst_PointSetIndicator::stateChange()
+{
+    QFETCH(int, piece);
+    QFETCH(int, displayed);
+    QFETCH(int, flow);
+    QFETCH(bool, tapered);
+    const QImage first = paintedAt250(1, 3, TaperedPointSet::TAPERED, true, PlugFlow::FIRST);
+    const QImage second = paintedAt250(piece, 3, TaperedPointSet(displayed), tapered, PlugFlow(flow));
+    QVERIFY(first != second);
+
+    // One indicator going there and back paints what a new one paints: nothing is left over.
+    PointSetIndicator indicator;
+    indicator.resize(250, 100);
+    setPaintedState(indicator, 1, 3, TaperedPointSet::TAPERED, true, PlugFlow::FIRST);
+    QCOMPARE(indicator.grab().toImage(), first);
+    setPaintedState(indicator, piece, 3, TaperedPointSet(displayed), tapered, PlugFlow(flow));
+    QCOMPARE(indicator.grab().toImage(), second);
+    setPaintedState(indicator, 1, 3, TaperedPointSet::TAPERED, true, PlugFlow::FIRST);
+    QCOMPARE(indicator.grab().toImage(), first);
+}
+
 void tst_PointSetIndicator::pieceNumber_data()
 {
     QTest::addColumn<int>("piece");
@@ -278,22 +387,26 @@
 
 void tst_PointSetIndicator::touchPassesThroughToTheView_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("side");
-    // Offsets from the indicator's origin at the tile's width of 600 (275, 20).
-    QTest::addRow("left end") << 5 << 0;
-    QTest::addRow("right end") << 95 << 1;
-    QTest::addRow("beside the indicator") << 140 << -2;
+    // The offsets count from the indicator's origin at the tile's width: x 275 at 600, 325 at 700.
+    QTest::addRow("left end") << 600 << 5 << 0;
+    QTest::addRow("right end") << 600 << 95 << 1;
+    QTest::addRow("beside the indicator") << 600 << 140 << -2;
+    QTest::addRow("wider tile, left end") << 700 << 5 << 0;
+    QTest::addRow("wider tile, right end") << 700 << 95 << 1;
 }
 
 void tst_PointSetIndicator::touchPassesThroughToTheView()
 {
+    QFETCH(int, width);
     QFETCH(int, dx);
     QFETCH(int, side);
-    Tile tile;
+    Tile tile(width);
     tile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tile));
-    const QPoint at(275 + dx, 40);
+    const QPoint at = originAt(width).toPoint() + QPoint(dx, 20);
     // The indicator takes no input: the finger lands on the view below it.
     QCOMPARE(tile.childAt(at), tile.view->viewport());
     // Each statement sends its own event when its temporary sequence object is destroyed. The
